When shutting down verbosely, a child that overruns its time is killed but never collected, so it stays a zombie for as long as this process lives. Collect killed children too, without letting shut-down hang, and report one that still has not ended.

waitForChildToEnd ends by printing the "killing process" message and calling kill(pid, SIGKILL), and then it returns. SIGKILL only ends the child. The kernel keeps its process entry until the parent calls waitpid, and nothing does that after the kill. That matters because ServiceRouter_Proxy::shutdown is a public call that a process can make and then carry on, as the end-to-end router client test does with verbose set to true. The zombie then lasts until that process exits, and a later wait for any child could pick it up unexpectedly.

The shortest cure is a blocking waitpid right after the kill. I decide against it because a child stuck in an uninterruptible system call, or one that kill may not signal, would make shut-down hang, and kVerboseReapLimitMs exists precisely to bound that time. Instead I poll with WNOHANG every 10 ms for up to 1000 ms. A killed child normally ends almost at once, so a short step keeps the usual extra delay small.

Take a plugin with pid 4321 that is still running when its time is up. At present the message appears, SIGKILL is sent and the function returns with 4321 uncollected. With the new loop, the first waitpid probably returns 0, the function sleeps 10 ms, and a following waitpid returns 4321, so the function returns with the child reaped and prints nothing more. If waitpid returns 0 on all 100 polls, one further line says that the child did not end within 1000 msecs of being killed.

A waitpid interrupted by a signal is retried, and any other failure, such as ECHILD when the child was reaped elsewhere, ends the loop quietly. I leave the result of kill unchecked, because a refused signal shows up as a child that does not end. A test should fork a child that sleeps past the limit, run the verbose path, and check that a later waitpid on its pid fails with ECHILD.

@@ -38,6 +38,10 @@
 
 // The time a verbose shut-down gives each child before killing it.
 constexpr int kVerboseReapLimitMs = 4000;
+
+// How long, and in what steps, a killed child is waited for.
+constexpr int kKilledReapLimitMs = 1000;
+constexpr int kKilledReapStepMs = 10;
 
 void writeLogBlock(STPLog *log, STPSpecClass *endpoint, const char *text) {
   if (!log) return;
@@ -154,4 +158,15 @@
                "status=%d), killing process.\n",
                name, pid, limit / 1000, limit, ret, status);
   kill(pid, SIGKILL);
+  // Collect the killed child too: it would stay a zombie while this process
+  // lives. Bounded, since a child may be stuck in the kernel.
+  for (int waited = 0; waited < kKilledReapLimitMs; waited += kKilledReapStepMs) {
+    do {
+      ret = waitpid(pid, &status, WNOHANG);
+    } while (ret == -1 && errno == EINTR);
+    if (ret != 0) return;  // reaped, here or elsewhere
+    gen_millisleep(kKilledReapStepMs);
+  }
+  std::fprintf(stderr, "korvo: %s (pid=%d) did not end within %d msecs of being killed.\n", name,
+               pid, kKilledReapLimitMs);
 }
